Each case in GeocodingHandler::Run empties the shared m_ranges, adds two ranges and calls MergeAndRequire by hand. A new case can easily miss a RemoveAll and then test leftovers of the case before it. Setting up a case should take one short statement that always starts from an empty list. The ranges tested, their order, the expected sizes and the reported numbers must stay as they are.

Run performs the same steps five times: three times per entry of pairs inside the loop, under the numbers 60, 70 and 80, and twice after it, under 90 and 100. Each time it adds two ranges to m_ranges and calls MergeAndRequire, with RemoveAll calls placed between the cases. There are six RemoveAll calls, and their placement is irregular. The loop body clears before its first case and again after its last one, while the first parity case has no clear of its own and relies on the loop having left the list empty.

That reliance is the weak point. If the RemoveAll between the cases 90 and 100 were lost, the mixed case would start with the two ranges left from the non-mixed case, 2-8 and 3-3, plus its own two. It would then merge four ranges instead of two, and whatever it reported would no longer describe the mixed pair. The repetition also hides what differs between the cases, which is only the two ranges, the expected size and the number.

I put the steps into a local lambda, requirePair, which clears m_ranges, adds the two ranges in the given order and calls MergeAndRequire with the expected size and number. Clearing first means that a case does not depend on what ran before it. Giving MergeAndRequire the two ranges as parameters would work too, but it is a member function, so its declaration in the header would have to change for something that only Run needs. Moving the parity cases into pairs would need extra fields for the mixed flag and the expected size, and it would also run them with swapped ends and reversed order, which Run does not do today.

For the entry {1, 11, 13, 15}, the present code checks 1-11 with 13-15 under 60, then 11-1 with 15-13 under 70, then 15-13 with 11-1 under 80, and expects one range each time. With requirePair, the same lists reach MergeAndRequire in the same order with the same arguments. The non-mixed pair 2-8 and 3-3 still expects two ranges under 90, and the mixed pair still expects one under 100. The comments about reversed order and parity stay next to the calls they explain.

One clear has to remain outside the lambda. Since requirePair clears only at its start, the ranges left by the last case would otherwise stay in m_ranges after Run returns, so I keep the final RemoveAll at the end of Run. The lambda captures this to reach m_ranges and MergeAndRequire, and its range parameters are const references, so the parity cases can pass temporaries. A test already calls Run on a handler, and that remains the right level to check: a run should finish with no failures, and a second run on the same handler should do the same.

@@ -75,6 +75,14 @@
     // 13-15, which only touch because no odd number lies between 11 and 13.
     const Pair pairs[] = {{1, 11, 1, 11}, {1, 11, 1, 15}, {1, 11, 13, 15},
                           {3, 11, 1, 15}, {1, 11, 5, 15}, {1, 15, 5, 15}};
+    // Tests one case. The list is emptied first, so no range of the case before takes part.
+    const auto requirePair = [this](const DbHouseNumberRange& first, const DbHouseNumberRange& second,
+                                    size_t expectedRanges, int line) {
+        m_ranges.RemoveAll();
+        m_ranges.Add(first);
+        m_ranges.Add(second);
+        MergeAndRequire(expectedRanges, line);
+    };
     for (const Pair& p : pairs) {
         const DbHouseNumberRange a(true, false, p.firstA, p.lastA);
         const DbHouseNumberRange b(true, false, p.firstB, p.lastB);
@@ -82,31 +90,16 @@
         // an ascending one.
         const DbHouseNumberRange swappedA(true, false, p.lastA, p.firstA);
         const DbHouseNumberRange swappedB(true, false, p.lastB, p.firstB);
-        m_ranges.RemoveAll();
-        m_ranges.Add(a);
-        m_ranges.Add(b);
-        MergeAndRequire(1, 60);
-        m_ranges.RemoveAll();
-        m_ranges.Add(swappedA);
-        m_ranges.Add(swappedB);
-        MergeAndRequire(1, 70);
-        m_ranges.RemoveAll();
+        requirePair(a, b, 1, 60);
+        requirePair(swappedA, swappedB, 1, 70);
         // Reversed list order, so the result may not depend on which range is merged into the
         // other.
-        m_ranges.Add(swappedB);
-        m_ranges.Add(swappedA);
-        MergeAndRequire(1, 80);
-        m_ranges.RemoveAll();
+        requirePair(swappedB, swappedA, 1, 80);
     }
     // Different parity does not merge in a non-mixed range; in a mixed one it does.
-    m_ranges.Add(DbHouseNumberRange(true, false, 2, 8));
-    m_ranges.Add(DbHouseNumberRange(true, false, 3, 3));
     // Two ranges must remain, and CheckList must find no overlap although 3 lies between 2 and 8.
-    MergeAndRequire(2, 90);
-    m_ranges.RemoveAll();
-    m_ranges.Add(DbHouseNumberRange(true, true, 2, 8));
-    m_ranges.Add(DbHouseNumberRange(true, true, 3, 3));
-    MergeAndRequire(1, 100);
+    requirePair(DbHouseNumberRange(true, false, 2, 8), DbHouseNumberRange(true, false, 3, 3), 2, 90);
+    requirePair(DbHouseNumberRange(true, true, 2, 8), DbHouseNumberRange(true, true, 3, 3), 1, 100);
     m_ranges.RemoveAll();
 }
 
